Saves to host files can be lost or damaged by a power cut. FileCreate, FileWriteAt, FileClose and FileReplace all report success while the bytes and the file's name may still be only in the kernel's cache, so a replaced file can come back empty. Once a host file is created, written and closed, or put in place by FileReplace, it should be on the disk. If its contents cannot be stored, or the source of a replace cannot be opened, the call should answer -1, and a failed replace should leave both files alone. Files that were only read should close without extra waiting.

The host side of the interface never asks the kernel to store anything. FileWriteAt passes the bytes to ::write and returns the count, FileClose calls ::close, and HostReplace calls ::rename. All three succeed as soon as the page cache and the in-memory directory are updated. The disk catches up later, in an order that the file system chooses, and a power cut in between exposes that order.

HostReplace is the worst case. Its single ::rename is atomic for running programs, but it says nothing about the source's data. A file system may store the new name before the blocks it points to, so after a cut dst can be empty or partly filled while the old contents are already gone. The interface promises that a cut leaves the old file or the new one under dst, and the storage device goes to some length to keep that promise. For host files it currently holds only while the machine stays up.

Take a source /r/A/T.MCS of 5000 bytes that replaces /r/A/G.MCS. Under the present line ::rename returns 0 and HostReplace returns 0. If power fails a moment later, G.MCS may be found with length 0. With the source synced before the rename, the 5000 bytes are on the disk before the name can move. The cut then leaves either the whole old G.MCS or all 5000 new bytes.

So HostReplace opens the source, calls fsync on it, closes it, and only then renames. If the open or the sync fails it returns -1 before touching either name, which fits the rule that src stays where it was on failure. A missing source still gives -1, as it does now when ::rename fails. The source is opened with O_NOFOLLOW, so a symlink as source is now refused rather than renamed; I accept that for a folder that belongs to the program.

After the rename, the folder has to be synced too, because the new directory entry is data of the folder and not of the file. A failure at that point must not be reported as -1. The source name is already gone, so a caller that takes -1 to mean "nothing happened" would be misled. Whichever entry survives then names a whole file, so 0 is the honest answer. Nothing in HostReplace requires both paths to share a folder, so when they differ I sync the source's folder as well, after the destination's.

Syncing inside HostReplace does not help a file that is created, written and closed without a replace. For that the natural moment is FileClose, because the caller has finished writing there and still looks at a result. Syncing in every FileWriteAt would be simpler, but a save made of many small writes would then wait for the disk each time. Opening with O_SYNC has the same cost.

I don't want FileClose to sync every host file either, since all of them are opened read-write and many are probably only read. A boolean array beside g_host_fd, with the same index, records whether an entry was written through. FileWriteAt sets it when ::write returns more than 0, and FileClose reads and clears it. Because it is cleared on every close, a reused entry starts out false and HostOpen needs no change.

In FileClose the order matters. The entry is freed first, as now, then the sync runs if it is needed, and ::close runs whatever the sync answered. No path leaks a descriptor or keeps an entry occupied. The result is 0 only when both succeed. If the disk reports an I/O error for bytes that ::write had accepted, the present code normally returns 0, because ::close rarely reports such an error, while the new code returns -1. Callers that ignore the result of FileClose behave as before, and it is worth checking that the saving ones look at it.

Creation needs the folder step, because syncing a file does not guarantee that its name is stored in its folder. HostCreate therefore syncs the containing folder after closing the new file. If that fails, it removes the file and returns -1. Leaving the empty file behind would make a second attempt answer FlsErrExists for something the first attempt called a failure.

MakeParents has the same problem one level up. For /r/A/DIR/F.MCS it tries /r, /r/A and /r/A/DIR. If /r exists and the other two are new, nothing today ensures that either survives, and losing /r/A loses everything under it. With the change, a successful ::mkdir of /r/A is followed by a sync of /r, and that of /r/A/DIR by a sync of /r/A. HostCreate then syncs /r/A/DIR for F.MCS itself.

I leave the result of those syncs unchecked in MakeParents. The folder above a new one may lie outside the host tree and permit creating entries but not opening it for reading, and a creation that works today should not fail for that. It also matches how the function already ignores failures of ::mkdir. Folders that exist already cost nothing extra, so only the first save into a new folder pays for this.

Three small helpers carry the work. One wraps fsync, repeats it on EINTR, and accepts EINVAL and ENOTSUP, which is how some file systems say that they cannot sync such a descriptor. Treating those answers as failures would make saving impossible there, although nothing more can be done. The second opens a folder and syncs it. The third takes the folder part of a path, giving "/" for a file directly under the root and "." for a path without a slash, since a host root set by a test might be relative.

What callers notice is limited. FileWriteAt returns the same counts, including short ones, and successful creates, closes and replaces still return 0. Saves take longer because they wait for the disk. A replace also needs a free descriptor for a moment, so it can fail with -1 when the process has none left. Two handles on one file are no problem, since fsync covers the file and not just the writes of one descriptor.

A unit test cannot cut the power, but it can pin down the results around it. It should create, write, close, reopen and read back a host file in a folder that did not exist, and replace a file with one whose handle is still open. A replace with a missing source should give -1 and leave dst unchanged. Closing a file that was only read should give 0, and opening and closing more than 16 times in a row after writes should show that entries are still released.

@@ -24,6 +24,9 @@
 constexpr int kHostFiles = 16;
 // Descriptors the interface opened; only these are ever closed or used.
 int g_host_fd[kHostFiles] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Whether bytes were written through the descriptor of the same entry since it was opened.
+// FileClose puts those on the disk; a file that was only read is closed without that wait.
+bool g_host_written[kHostFiles] = {};
 
 // An explicit root from FileSetHostRoot wins. Otherwise the folder "hostfiles" is placed under
 // XDG_DATA_HOME, else under HOME's .local/share, and only when that variable is an absolute path.
@@ -47,14 +50,47 @@
   return -1;
 }
 
-// Creates every folder on the way to the file at path (mode 0700).
+// Puts what was written to the file or folder open as fd on the disk, so that it survives a power
+// cut. A call that a signal interrupts is made again. A file system that cannot sync such a
+// descriptor answers EINVAL or ENOTSUP; nothing more can be done there, so that counts as done.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the names a folder holds on the disk. Syncing a file stores its bytes only; a new or
+// renamed file is sure to be found after a cut once its folder is synced as well.
+bool SyncFolder(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// The folder that holds the file or folder at path. A root set by FileSetHostRoot may be relative,
+// so a path without a slash lies in the current folder.
+std::string FolderOf(const std::string &path) {
+  const size_t at = path.rfind('/');
+  if (at == std::string::npos) return ".";
+  if (at == 0) return "/";
+  return path.substr(0, at);
+}
+
+// Creates every folder on the way to the file at path (mode 0700) and syncs the folder above each
+// one it made, so that a file stored in a new folder is not lost together with that folder.
 void MakeParents(const std::string &path) {
   // The search starts at index 1 so a leading '/' yields no empty folder name. Each prefix ending
   // at a slash is created in turn, and mkdir failures, such as a folder that already exists, are
   // ignored. The last component, the file itself, is never made a folder.
   for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) {
     std::string dir = path.substr(0, at);
-    ::mkdir(dir.c_str(), 0700);
+    // The sync is not checked: the folder above may lie outside the host tree and allow new
+    // entries without letting itself be opened for reading.
+    if (::mkdir(dir.c_str(), 0700) == 0) SyncFolder(FolderOf(dir));
   }
 }
 
@@ -92,6 +128,12 @@
   int fd = ::open(host, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? FlsErrExists : -1;
   ::close(fd);
+  // The new name has to reach the disk too. When it cannot, the file is taken away again, so that
+  // a second attempt does not meet FlsErrExists after a create that failed.
+  if (!SyncFolder(FolderOf(host))) {
+    ::unlink(host);
+    return -1;
+  }
   return 0;
 }
 
@@ -109,7 +151,20 @@
   i32 r = FileHostPath(src, from, sizeof from);
   if (r == 0) r = FileHostPath(dst, to, sizeof to);
   if (r < 0) return r;
-  return ::rename(from, to) == 0 ? 0 : -1;
+  // The source's bytes must be on the disk before its name moves. Otherwise a power cut could
+  // leave the new name on a file whose contents were never stored, with the old file gone.
+  int fd = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  if (!synced || ::rename(from, to) != 0) return -1;
+  // From here on the replace is done and src is gone, so a folder that does not sync is no
+  // failure: a cut then leaves the old file or the new one under dst, each of them whole.
+  const std::string from_folder = FolderOf(from);
+  const std::string to_folder = FolderOf(to);
+  SyncFolder(to_folder);
+  if (from_folder != to_folder) SyncFolder(from_folder);
+  return 0;
 }
 
 // A negative position reports the current offset without moving. Otherwise the offset is set
@@ -213,10 +268,17 @@
     case FileDeviceHost: {
       i32 slot = HostSlotOf(handle);
       if (slot < 0) return FlsErrBadArg;
-      // The table entry is freed before close, so it is released even when close reports an error.
+      // The table entry is freed first, so it is released even when the sync or close reports an
+      // error.
       int fd = g_host_fd[slot];
+      const bool written = g_host_written[slot];
       g_host_fd[slot] = -1;
-      return ::close(fd) == 0 ? 0 : -1;
+      g_host_written[slot] = false;
+      // Written bytes go to the disk here, where the caller still learns that they could not be
+      // stored. The descriptor is closed whatever the sync answers.
+      const bool synced = !written || SyncDescriptor(fd);
+      const bool closed = ::close(fd) == 0;
+      return synced && closed ? 0 : -1;
     }
     default:
       return FlsErrWrongDevice;
@@ -269,6 +331,8 @@
       if (slot < 0 || size < 0 || position < 0) return FlsErrBadArg;
       if (HostSeekTo(g_host_fd[slot], position) < 0) return -1;
       ssize_t n = ::write(g_host_fd[slot], buf, static_cast<size_t>(size));
+      // Even a short write leaves bytes that FileClose has to put on the disk.
+      if (n > 0) g_host_written[slot] = true;
       return n < 0 ? -1 : static_cast<i32>(n);
     }
     default:
